In the render tool's tests, `expectRefused` promises that a refused run leaves the folder as it was, but it only compares the names of the top-level entries. A refusal that has already overwritten an earlier render, a saved state or even the input passes unnoticed, and that is the damage a user would mind most. The check should fail when a refused run writes to a file that is already there, and it should say which entry changed and how. Refusals whose outputs already exist need a test of their own, and a bad command line should leave an existing file alone.

The comment above `expectRefused` says that a failed run names the problem on stderr and leaves the folder as it was. The body keeps only part of that promise. It calls `entries()` before the run, calls it again afterwards and compares the two vectors. `entries()` collects `entry.path().filename().string()` for each item of a `directory_iterator` over `dir_`, so the comparison knows names and nothing else. The comment inside the function admits that a changed file's contents go unseen.

That gap matters because of what a refusal is for. When the output does not exist yet, a name comparison is enough, since a premature write makes a new name appear. When the output exists already, a premature write replaces its bytes and the list of names stays the same. The second situation is the harmful one, because a user loses an earlier render or state to a command that claims to have refused.

Take a folder that holds one file, `old.wav`, with the three bytes `old`. Suppose a refused run truncates that file and then exits with an error. Under the present lines `entries()` returns the single name `old.wav` both before and after, the vectors are equal, and the check passes. With the new lines the record made before the run holds `old` and the record made afterwards holds an empty string, so the comparison yields one line, `old.wav has other contents`, and the check fails.

My first idea is to compare bytes alone, but that still leaves a hole. Suppose a run is refused only after it has rendered the same input at the same settings into the file that already holds that render. The bytes are then probably identical, because the tool's output is meant to be deterministic. Names and contents both match, although the file has been rewritten. I therefore also record `fs::last_write_time` for regular files. In this example the contents agree, the times differ, and the result is `out.wav was written again`.

The time check has a limit that I accept. If the earlier write and the refused rewrite fall within one tick of the file system's clock, they carry the same time, and identical bytes then hide the rewrite. A whole process start normally lies between the two, so this should be rare. It can only cause a missed detection and never a false failure. I keep the contents comparison next to it, because it does not depend on the clock and gives the clearer message.

Each record also needs the type of the entry. I take it from `symlink_status()`, which describes a link itself and not the file behind it. If a refused run replaced a link with a regular file, the name would survive, but the type would differ. For a link that stays a link I store the target from `read_symlink`. This also handles a dangling link, where opening the path to read its bytes would find no file.

Bytes are read from regular files only. Reading a FIFO could block when nobody writes to it, and reading a device could go on without end, so those entries are recorded by type alone. Directories are also recorded by type alone. A directory's own modification time moves when something inside it is created and removed again, and I do not want that to count as a written file. Whatever really remains inside a directory appears as an entry of its own.

For that to hold, the walk has to be recursive, so `directory_iterator` gives way to `recursive_directory_iterator`. By default it does not descend through links to directories, so it stays within the test's own folder. The keys are paths relative to `dir_`, which keeps the messages short and tells apart two files of the same name in different subfolders. The cost is that every file is read twice for each refusal. The test inputs are short, so that should be acceptable.

I use a `std::map` from relative path to record. Its ordering takes over the job that `std::sort` does in `entries()`, namely making the result independent of the iterator's order, and it gives a direct lookup when the two records are compared. This needs `<map>` among the includes. `entries()` then has no purpose left beside the fuller record, so I replace it and do not keep two notions of the folder's state side by side.

I do not want to pass the two maps straight to `EXPECT_EQ`. A mismatch would make the test library print both, including the raw bytes of WAV files, and the useful fact would drown in that. A small `changes` function returns one sentence per difference: an entry is gone, is of another type, has other contents, was written again, or is new. The assertion compares that vector with an empty one, so a failure prints just the affected paths and the reason. For any one entry only the first difference that applies is reported, because a new file's time says nothing once its contents differ.

Nothing that the present check catches is lost. A name that appears turns up as new, and a name that vanishes turns up as gone, so stray temporary files and partial outputs still fail the test. The exit code, the prefix of the error text and the search for the expected message stay as they are. Since the signature of `expectRefused` does not change, its present callers get the stricter check without any change of their own.

`RefusesBadCommandLines` does not go through `expectRefused`. It calls `render` itself, because it wants the exact exit code 2, and besides looking for `--precision` in the error text it then only checks that `out.wav` does not exist. That has the same blind spot as the name comparison, so I add a second run with `--precision 16` whose output is a file already holding the bytes `old`. It has to exit with 2 as well and leave the folder without a difference. The existing assertions there remain.

A stricter helper helps most when the outputs exist beforehand, so I add a test made for that. One successful run writes an audio file, a state and a preset. Further runs then name the same three files as outputs and each carry one fault: an unparsable value, a value outside its range, a ramp with one end outside its range, a sidechain at 44100 Hz against an input at 48000 Hz, a missing state file, and a WAV file given as a state. With one fault per run, the expected message is unambiguous.

These new expectations should hold for the tool as it stands. Each fault concerns something the tool has to settle before it can render, so no output should have been touched by then, and tests elsewhere probably cover the same messages with a fresh output path. I leave out faults that might only surface while outputs are being written, such as a device that is full, because there the order of the writes would decide the result. The comment at the top of the file also has to change, since it says that only the folder listing is required to stay the same.

@@ -3,7 +3,8 @@
  * temporary folder and runs the tool through ToolRun with the built bundle put first as --plugin.
  * It then checks the exit code, the stdout and stderr text, and the files left behind. Successful
  * renders are read back with TestAudio and compared bit for bit or by largest sample difference.
- * Refusals go through expectRefused, which also requires the folder listing to be unchanged. One
+ * Refusals go through expectRefused, which also requires the folder to be untouched: no entry new or
+ * gone, and no file in it written to. One
  * test loads the plug-in in-process through PluginModule and PluginInstance to probe whether it
  * accepts a sample rate.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <cstring>
@@ -87,30 +89,69 @@
         return audio;
     }
 
-    // Sorted so that two listings of the same folder compare equal whatever order the directory
-    // iterator yields.
-    std::vector<std::string> entries() const
+    // What one entry of the folder is and holds.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string contents;   // a regular file's bytes or a link's target
+        fs::file_time_type written{};   // set for regular files only
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every entry at any depth, by its path within the folder. Links are recorded, not followed.
+    // Devices and FIFOs are not read, since that could block, and a directory counts by its type
+    // alone: what is inside it has entries of its own.
+    Snapshot snapshot() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        Snapshot found;
+        for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.contents = fs::read_symlink(item.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.contents = TestAudio::fileBytes(item.path().string());
+                entry.written = fs::last_write_time(item.path());
+            }
+            found[item.path().lexically_relative(dir_).string()] = std::move(entry);
+        }
+        return found;
+    }
+
+    // One line per entry that differs, so that a failure names the entry instead of printing the
+    // bytes of whole WAV files. The time tells of a file rewritten with the bytes it had.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& old : before) {
+            const auto now = after.find(old.first);
+            if (now == after.end())
+                lines.push_back(old.first + " is gone");
+            else if (now->second.type != old.second.type)
+                lines.push_back(old.first + " is of another type");
+            else if (now->second.contents != old.second.contents)
+                lines.push_back(old.first + " has other contents");
+            else if (now->second.written != old.second.written)
+                lines.push_back(old.first + " was written again");
+        }
+        for (const auto& now : after)
+            if (before.count(now.first) == 0)
+                lines.push_back(now.first + " is new");
+        return lines;
     }
 
     // A failed run names the problem on stderr and leaves the folder as it was.
     void expectRefused(const std::vector<std::string>& args, const std::string& expected) const
     {
-        // Only names are compared, so this catches a partial output or stray temporary file but
-        // not a changed file's contents.
-        const std::vector<std::string> before = entries();
+        // This catches a partial output or stray temporary file as well as a file that was there
+        // before and has been written to.
+        const Snapshot before = snapshot();
         const ToolRun::Result r = render(args);
         EXPECT_NE(r.exitCode, 0);
         // rfind with start position 0 can only match at the beginning, so this is a prefix test on
         // stderr.
         EXPECT_EQ(r.err.rfind("tidepull-render: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
     }
 };
 
@@ -326,6 +367,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--precision"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("out.wav")));
+    // Nor may a file that is already there be written to.
+    std::ofstream(path("old.wav")) << "old";
+    const Snapshot before = snapshot();
+    EXPECT_EQ(render({"--precision", "16", path("old.wav")}).exitCode, 2);
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
 }
 
 // The lead-in: one second of silence at the input's rate runs through the
@@ -486,6 +532,30 @@
     };
     for (const auto& c : cases)
         expectRefused(c.first, c.second);
+}
+
+TEST_F(RenderTool, RefusalsLeaveEarlierOutputsUntouched)
+{
+    const std::string input = writeInput("in.wav", TestAudio::bursts(2, 0.1, 48000));
+    const std::string sidechain = writeInput("sc.wav", TestAudio::bursts(2, 0.1, 44100));
+    // The first run writes all three outputs. The refused runs name the same three again, so
+    // expectRefused fails if one of them is written before the refusal.
+    const std::vector<std::string> outputs = {"--state-out",       path("s.state"), "--save-preset",
+                                              path("p.vstpreset"), input,           path("out.wav")};
+    ASSERT_EQ(render(outputs).exitCode, 0);
+    // One fault per run, so that the expected text is unambiguous.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--set", "AC Threshold=twenty"}, "twenty"},
+        {{"--set", "AC Threshold=900"}, "AC Threshold=900 lies outside 0 to 50"},
+        {{"--ramp", "MIX=0:101"}, "MIX=101 lies outside 0 to 100"},
+        {{"--sidechain", sidechain}, "44100"},
+        {{"--state-in", path("none.state")}, "none.state"},
+        {{"--state-in", input}, "is not a saved state of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        expectRefused(with(c.first, outputs), c.second);
+    }
 }
 
 TEST_F(RenderTool, WritesDevicesAndFifosInPlaceAndThroughLinksToTheirTarget)
